A formula, defined name, array formula or text cell in a workbook stream can be too long for one record and go on in CONTINUE records. The loader gathers these continuation records but hands on the first record's bytes alone, so the rest is silently lost. Load such records with their continued data, as chart data links already are. Text must come out right when it is split between characters and the parts use different character widths. This also applies to text labels cached in charts. Records without continuations must load as they do now.

`LoadRecord` calls `ProcessHeader`, which returns a `TReadRecord` with the identifier, the body in `Data` and the continuation pieces in `Chain`. The record then goes to `LoadBiff8Record`. So the continued bytes have been read by the time anything is parsed. The question is whether the code that builds the record looks at them.

For several kinds it does not. The formula arm passes `body` to `LoadFormulaIntoSheet`, and `body` covers the first record only. The label arm builds a `TLabelRecord` from `std::move(r.Data)`, and `LoadCellForChartRecord` does the same for a cached chart label. In all three places `r.Chain` is neither passed on nor reported, so the pieces disappear when `r` is destroyed. Names and arrays have the same need, because their parsers also take the body alone.

`LoadChartLink` already shows the right idea for formula data. It appends each piece to `r.Data` in file order and parses the result as one run of bytes, and its comment gives the reason: array constants may carry their data on into continuation pieces. That reason holds equally for the formula of a cell, a name or an array. I therefore move that loop into a helper, `JoinPieces`, and let the chart link call it. The chart link still joins every piece whatever its identifier, so its parser gets the same bytes as before.

An example for formulas: a FORMULA record with a body of 8224 bytes is followed by one CONTINUE record of 300 bytes. Today `LoadFormulaIntoSheet` receives 8224 bytes, and an array constant that runs over the boundary is cut off. With the pieces joined it receives 8524 bytes, in the order in which the file stores them.

Text needs more care than a plain append. In this format the body of a LABEL or RSTRING record has the row, column and format in its first six bytes, the character count in bytes 6 and 7, and a flag byte at offset 8. Bit 0 of that flag says whether a character takes one byte or two. When the split falls inside the text, the next piece starts with a flag byte of its own, and it may choose the other width. A plain append would put that flag byte into the text as a character and could misread all that follows.

So `JoinCellText` walks through the parts and keeps count of the characters still owed. While some are owed, a part is read as a flag byte followed by characters. Once none are owed, the remaining bytes are copied as they stand, which is what the formatting runs of an RSTRING need. The result always stores two bytes per character and has bit 0 set in its flag. Keeping one byte per character where possible would save a little memory for a short time, but it would need a second pass to learn whether any part is wide.

Take a LABEL with a count of 10 whose body holds six one-byte characters, so it is 15 bytes long. Its piece has flag 1 and four two-byte characters, which makes 9 bytes. Today `TLabelRecord` gets 15 bytes that announce ten characters and contain six. Afterwards it gets 29 bytes: eight of header, the flag, and ten characters of two bytes each.

A second case has the split exactly at the end of the text. An RSTRING with a count of 4 has all four one-byte characters in a body of 13 bytes, and its piece holds 10 bytes of run data. No character is owed when the piece is reached, so its first byte is not taken for a flag. The joined body is 27 bytes: nine up to and including the flag, eight of text and ten of runs.

The place of the call matters. `LoadBiff8Record` looks like the natural spot, but the loaders of the older formats call it too, after converting the body to this layout. Their chains probably still hold pieces in the old layout, and appending those to a converted body would mix two formats. I therefore join in `LoadRecord`, where body and pieces come from the same stream in the same layout. The comment on `LoadBiff8Record` should say that it expects joining to be done already.

Joining there also avoids a lifetime problem. `JoinPieces` can reallocate `r.Data`, which would leave any span taken earlier pointing at freed memory. In `LoadRecord` no such span exists yet, so the formula arm sees the complete body without changing its own code. Its buffer reuse keeps working as well: a joined formula simply gives back a vector that may have a larger capacity.

`IsContinuation` accepts six identifiers, and only 0x003C is the plain CONTINUE record. Those of the newer record families probably carry headers of their own, and such bytes must not end up inside a formula or a text. `JoinContinued` therefore goes through the chain first and leaves the record untouched if any piece has another identifier. Such a record then loads as it does today.

Some edge cases follow from the rules above. Without a chain `JoinContinued` returns at once, so ordinary records take the same path with the same bytes. A text body too short to contain its flag byte is left alone. If the pieces end before the count is reached, the text stays short, and the parser meets the same kind of incomplete text as now. An odd byte left over in a two-byte part is skipped while characters are still owed.

One thing remains to be checked: that the constructors of `TLabelRecord` and `TRStringRecord` decode the text by its flag byte and do not keep the raw body for writing back. They receive bodies in this layout already, so I expect the wide form to be fine. It is also worth checking that the formula, name and array parsers accept a body longer than a single record; the chart link parser already gets such bodies.

The tests can run a loader over a `TMemoryRecordStream`. They should pin down a formula, a name and an array whose constant data crosses into a CONTINUE record, and a label split in one width and in mixed widths. An RSTRING split right after its text guards the flag rule, and a label read through `LoadCellForChartRecord` covers the chart side. Two further cases should prove that nothing else moves: a record without continuations, and a formula followed by a piece with identifier 0x0812, which is not joined.

@@ -2,7 +2,9 @@
  * Turns a workbook stream into record objects and hands them to a dispatcher or back to the
  * caller. The loader stays one header ahead: header_ describes the next record, ReadBody fetches
  * and decrypts its bytes, and ProcessHeader then reads the following header and gathers
- * continuations into a chain. LoadRecord sends the result through a switch generated from
+ * continuations into a chain. Formulas, names, arrays and cell texts are parsed from the body
+ * alone, so LoadRecord first joins their plain continuations to it (JoinContinued). It then sends
+ * the result through a switch generated from
  * record_ids.def; plain classes are built straight from the table, the others in LoadCell and
  * LoadOwn. The chart, drawing and BOF readers share ProcessHeader but return their record. A first
  * header must be in header_ before any of them runs.
@@ -64,6 +66,8 @@
 
 constexpr XlsErr kFileInvalid{4};
 constexpr std::int32_t kBof = 0x0809;
+// The plain CONTINUE record: its body is nothing but further bytes of the record before it.
+constexpr std::int32_t kLoaderContinue = 0x003C;
 constexpr std::int32_t kLoaderEof = 0x000A;
 constexpr std::int32_t kInterfaceHdr = 0x00E1;
 constexpr std::int32_t kBoundSheet = 0x0085;
@@ -76,7 +80,8 @@
 // Identifiers whose body goes on from the record before them. ProcessHeader tests the next header
 // with this, and LoadContinues reads on until the test fails.
 bool IsContinuation(std::int32_t id) {
-  return id == 0x003C || id == 0x043C || id == 0x0812 || id == 0x0875 || id == 0x087F || id == 0x089F;
+  return id == kLoaderContinue || id == 0x043C || id == 0x0812 || id == 0x0875 || id == 0x087F ||
+         id == 0x089F;
 }
 
 // The loading constructors of the record classes come in a few shapes; the table names only the
@@ -98,6 +103,84 @@
     // here instead of failing during a load.
     static_assert(std::is_constructible_v<T, std::span<const std::uint8_t>>, "no loading constructor");
     return std::make_unique<T>(std::span<const std::uint8_t>(r.Data));
+  }
+}
+
+// Appends the bytes of every piece to the body in file order and drops the chain, for parsers that
+// take a single run of bytes. The body may move in memory, so no span of it may be held across the
+// call.
+void JoinPieces(TXlsRecordLoader::TReadRecord& r) {
+  std::size_t total = r.Data.size();
+  for (const TContinueRecord* p = r.Chain.get(); p != nullptr; p = p->Continue.get())
+    total += p->Data.size();
+  r.Data.reserve(total);
+  for (const TContinueRecord* p = r.Chain.get(); p != nullptr; p = p->Continue.get())
+    r.Data.insert(r.Data.end(), p->Data.begin(), p->Data.end());
+  r.Chain.reset();
+}
+
+// Copies the characters of one part of a split text to joined, two bytes each, and lowers left by
+// their number. The part begins with its flag byte, whose bit 0 tells characters of two bytes from
+// those of one. Returns the bytes behind the characters taken.
+std::span<const std::uint8_t> AppendTextPart(std::vector<std::uint8_t>& joined,
+                                             std::span<const std::uint8_t> part, std::size_t& left) {
+  if (part.empty()) return part;
+  const std::size_t width = (part[0] & 1) != 0 ? 2 : 1;
+  part = part.subspan(1);
+  const std::size_t count = std::min(left, part.size() / width);
+  for (std::size_t i = 0; i < count; ++i) {
+    joined.push_back(part[i * width]);
+    joined.push_back(width == 2 ? part[i * width + 1] : std::uint8_t{0});
+  }
+  left -= count;
+  return part.subspan(count * width);
+}
+
+// Joins the body of a LABEL or RSTRING with its pieces. Bytes 6 and 7 count the characters and byte
+// 8 is the flag byte. A piece that goes on inside the text repeats the flag byte and may change the
+// width, so the pieces cannot simply be appended; the joined text has two bytes per character
+// throughout. Pieces behind the text (the formatting runs of an RSTRING) are copied as they are.
+void JoinCellText(TXlsRecordLoader::TReadRecord& r) {
+  constexpr std::size_t kCountAt = 6;
+  constexpr std::size_t kFlagsAt = 8;
+  if (r.Data.size() <= kFlagsAt) return;
+  std::size_t left = static_cast<std::size_t>(r.Data[kCountAt] | (r.Data[kCountAt + 1] << 8));
+  std::vector<std::uint8_t> joined(r.Data.begin(), r.Data.begin() + kFlagsAt);
+  joined.push_back(static_cast<std::uint8_t>(r.Data[kFlagsAt] | 1));
+  std::span<const std::uint8_t> rest =
+      AppendTextPart(joined, std::span<const std::uint8_t>(r.Data).subspan(kFlagsAt), left);
+  if (left == 0) joined.insert(joined.end(), rest.begin(), rest.end());
+  for (const TContinueRecord* p = r.Chain.get(); p != nullptr; p = p->Continue.get()) {
+    rest = std::span<const std::uint8_t>(p->Data);
+    if (left > 0) rest = AppendTextPart(joined, rest, left);
+    // While characters are still owed, a rest can only be half a character and is skipped.
+    if (left == 0) joined.insert(joined.end(), rest.begin(), rest.end());
+  }
+  r.Data = std::move(joined);
+  r.Chain.reset();
+}
+
+// Completes the body of a record whose parser takes the body alone. Other records keep their chain,
+// and so does a record with a piece that is not a plain CONTINUE. Body and pieces must both be in
+// the layout of this format.
+void JoinContinued(TXlsRecordLoader::TReadRecord& r) {
+  if (r.Chain == nullptr) return;
+  for (const TContinueRecord* p = r.Chain.get(); p != nullptr; p = p->Continue.get())
+    if (p->Id != kLoaderContinue) return;
+  switch (r.Id) {
+    case 0x0006:  // FORMULA
+    case 0x0406:
+    case 0x0018:  // NAME
+    case 0x0021:  // ARRAY
+    case 0x0221:
+      JoinPieces(r);
+      break;
+    case 0x0204:  // LABEL
+    case 0x00D6:  // RSTRING
+      JoinCellText(r);
+      break;
+    default:
+      break;
   }
 }
 
@@ -434,12 +517,15 @@
 
 void TXlsRecordLoader::LoadRecord(TRCX* rcx, bool inGlobals) {
   TReadRecord r = ProcessHeader(rcx);
+  // Here body and pieces come from the same stream, so they share one layout.
+  JoinContinued(r);
   LoadBiff8Record(r, rcx, inGlobals);
   Finish(r.Id);
 }
 
 // Starts from a record already read, so a body rebuilt in this layout elsewhere can pass through
-// the same switch.
+// the same switch. Pieces are not joined here: behind a rebuilt body they may still have the
+// layout of the older format.
 void TXlsRecordLoader::LoadBiff8Record(TReadRecord& r, TRCX* rcx, bool inGlobals) {
   switch (r.Id) {
 #define TABULON_XLS_RECORD(name, how, cls, side, notes, ...)  \
@@ -516,8 +602,7 @@
 // bytes: 100 bytes with pieces of 20 and 8 are parsed as 128.
 std::unique_ptr<TBaseRecord> TXlsRecordLoader::LoadChartLink(TReadRecord& r) {
   // Array constants may carry their data on into continuation pieces.
-  for (const TContinueRecord* p = r.Chain.get(); p != nullptr; p = p->Continue.get())
-    r.Data.insert(r.Data.end(), p->Data.begin(), p->Data.end());
+  JoinPieces(r);
   return TChartAIRecord::CreateFromBiff8(context_.Xls, r.Data, context_.FunctionCache);
 }
 
@@ -547,6 +632,7 @@
       value = TBoolErrRecord::Create(TxBaseRecord(r.Id, std::move(r.Data)));
       break;
     case 0x0204:
+      // The record takes no chain; LoadRecord has joined a continued text to the body.
       value = std::make_unique<TLabelRecord>(std::move(r.Data));
       break;
     // Takes every identifier not named above, so a new Cell row in the table needs its own case
@@ -567,6 +653,7 @@
     case 0x0006:
     case 0x0406:
       LoadRCX(rcx, body);
+      // Only the body is handed over; LoadRecord has joined continued array constants to it.
       dispatcher.LoadFormulaIntoSheet(body, rcx, context_.Xls, context_.FunctionCache);
       // Gives the buffer back to ReadBody for the next formula, and only if it is larger than the
       // one held. body must not be used after this.
@@ -821,6 +908,8 @@
       break;
     case 0x0204:
       LoadRCX(&rcx, r.Data);
+      // This path does not pass through LoadRecord, so a continued text is joined here.
+      JoinContinued(r);
       result = std::make_unique<TLabelRecord>(std::move(r.Data));
       break;
     case 0x0205:
